When an error ends a Copy Down or Delete run in the remote pane, its cause is lost. Copy Down shows only a short fixed message, and Delete shows nothing. Record the error in the program's diagnostic output, with the remote folder, the pane's status text and, where the local target is refused, its path. What the user sees must stay as it is.

Both batch runs catch std::exception at the end, and both discard what the exception says. copyDown() looks at the run-time error number only to choose between "Invalid Destination Path." and "Download Error.", so the number and description are then gone. The handler in deleteChecked() does not even name the exception: it resets the pointer, runs the pending index rebuild and returns. The pane is left with its buttons locked, and nothing anywhere says why. PaneSession() raises error 91 when there is no session, and from the outside such a stop looks the same as any other.

The message boxes could carry the description, but their wording is part of what the user knows and tests probably compare it. A new box in the delete handler would also change how that run ends. I therefore leave the user's side alone and write to Qt's warning output with qWarning, since the file already builds on Qt. One helper, logRunError, serves both handlers so that the two entries read alike. It takes the run's name, the remote folder, the status text and the exception, and it adds the number when the exception is a platform::RuntimeError.

For the file in work I use the text of lbout, which deleteChecked() sets for each attempt and which the copy run presumably fills from steps.status. This avoids a second variable that tracks the file. If the run stops before any file is started, the label still holds an earlier text, so the entry calls it the status line and does not claim that it is the failing file. In downloadFile the refused local path is known exactly, so I append target to the descriptions of errors 76 and 75. Those numbers do not change, and copyDown() decides by number, so its choice of box is unaffected.

Take a copy run in "/home/VL" where "C:\Work\a.htm" cannot be written. Today the exception holds only 75 and "Path/File access error", and the handler shows a fixed box. With the change the box is the same, and the entry reads: Copy Down run ended in "/home/VL", status line "/home/VL/a.htm", run-time error 75: Path/File access error: C:\Work\a.htm. This assumes that the status line shows that file. For a delete run stopped by error 91, there is no output from the handler today; afterwards one entry names the folder, the status line, 91 and the description.

Two details need care. The pane can be destroyed during a run, so lbout may be read only while self is set; otherwise the status part is left out. Names come from the server and may contain line breaks, so the whole text passes through platform::printableName and stays on one line. I write the entry first in each handler, before a box waits for the user or the rebuild starts. A test can install a Qt message handler, make a run throw, and check for one entry with the number and folder, while the recorded boxes remain unchanged.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace filemanager {
 
@@ -41,12 +42,25 @@
                      platform::vbExclamation, "Download File");
 }
 
-// One download into the local folder; a target that cannot take the file ends the run.
+// The cause of an error that ends a run, for the diagnostic output: the user sees a short
+// message at most. statusLine is the pane's status text, empty when the pane is gone.
+void logRunError(const char* run, const std::string& folder, const QString& statusLine, const std::exception& error) {
+    std::string text = std::string(run) + " run ended in \"" + folder + "\"";
+    if (!statusLine.isEmpty()) text += ", status line \"" + statusLine.toStdString() + "\"";
+    if (const auto* runtime = dynamic_cast<const platform::RuntimeError*>(&error))
+        text += ", run-time error " + std::to_string(runtime->number());
+    text += ": " + std::string(error.what());
+    // A name from the server may hold line breaks; the entry stays on one line.
+    qWarning("%s", platform::printableName(text).c_str());
+}
+
+// One download into the local folder; a target that cannot take the file ends the run, and
+// the error's description names it.
 bool downloadFile(const std::string& localFolder, const std::string& name) {
     const std::string target = localFolder + name;
     switch (CheckDownloadTarget(target)) {
-    case DownloadTarget::FolderMissing: throw platform::RuntimeError(76, "Path not found");
-    case DownloadTarget::NotWritable: throw platform::RuntimeError(75, "Path/File access error");
+    case DownloadTarget::FolderMissing: throw platform::RuntimeError(76, "Path not found: " + target);
+    case DownloadTarget::NotWritable: throw platform::RuntimeError(75, "Path/File access error: " + target);
     case DownloadTarget::Writable: break;
     }
     return PaneSession().FTPDownloadFile(target, name);
@@ -85,6 +99,7 @@
         showPassedOver(outcome.passedOver);
         platform::MsgBox("Copy Operation is Complete!", platform::vbInformation, kProgramTitle);
     } catch (const std::exception& error) {
+        logRunError("Copy Down", state.rdirText, self ? lbout->text() : QString(), error);
         // The run ends here with only Exit usable; paneBusy stays, the marker stays put.
         showHourglass(false);
         const auto* runtime = dynamic_cast<const platform::RuntimeError*>(&error);
@@ -166,7 +181,9 @@
                              platform::vbInformation, kProgramTitle);
         }
         if (self) enableAllButtons();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // No box tells the user of this end, so the log is the one place that gives its cause.
+        logRunError("Delete", state.rdirText, self ? lbout->text() : QString(), error);
         // Buttons, marker and paneBusy stay: the user leaves the pane with Exit.
         showHourglass(false);
         archive.runIfPending();
